CalcolaBode takes for granted that FFTW accepts the record. If the work arrays or the plan cannot be obtained, it goes on with null pointers, and a length beyond int is silently wrapped. These failures should reach the caller as clear exceptions, with ordinary spectra unchanged.

CalcolaBode hands its work to a C library that signals failure through return values, and it checks none of them. fftw_alloc_real returns null when memory runs out, and std::copy would then write through that null pointer. fftw_plan_r2r_1d returns null when it cannot make a plan, and piano.p goes straight into fftw_execute. The length is also narrowed with static_cast<int>(n). For n = 4294967300 on a platform with 64-bit size_t, the cast normally yields 4, so FFTW would transform four points while uscita has room for 4294967300, and the remaining elements would never be written.

I want exceptions here, not an empty vector. The function already returns {} for n == 0, so an empty result would make a failure look like an empty record. The std::vector that IngressoBode returns can already throw std::bad_alloc, so using the same type for a failed fftw_alloc_real adds no new kind of failure for callers. An excessive length becomes std::length_error and a missing plan becomes std::runtime_error, both with the sample count in the message. Whether the diagram page catches exceptions around its call still has to be checked, but an exception is easier to diagnose than a null dereference or a meaningless spectrum.

The plan check belongs in a constructor of Piano. If that constructor throws, ~Piano does not run, so fftw_destroy_plan never receives a null plan, and the two unique_ptr arrays are still released. The length check has to come before IngressoBode, because otherwise a hopeless record would first allocate a huge vector. The plan must still be made before the input is copied, so that order stays.

With the change, n = 4294967300 throws std::length_error before anything is allocated, while n = 4 gets the same plan with the same flags and therefore the same values as now. A test can pin the length case cheaply with one sample more than the int maximum, since no memory is needed. The allocation and plan failures are hard to provoke without replacing FFTW, so I would leave those two to review.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace diagramma {
 namespace {
@@ -20,6 +23,14 @@
   // CalcolaBode declares the plan after its two arrays, so the plan is destroyed before the memory
   // it refers to.
   fftw_plan p;
+  Piano(int n, double* in, double* out)
+      : p(fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, FFTW_ESTIMATE)) {
+    // FFTW reports a failure only as a null plan. A throw here also keeps ~Piano from running.
+    if (!p) {
+      throw std::runtime_error("CalcolaBode: FFTW made no plan for " + std::to_string(n) +
+                               " samples");
+    }
+  }
   ~Piano() { fftw_destroy_plan(p); }
 };
 
@@ -74,13 +85,17 @@
 
 std::vector<double> CalcolaBode(const Campioni& s, size_t n, double dt, int mode, int sel) {
   if (n == 0) return {};
+  // FFTW takes the length as an int, so a longer record would wrap around in the cast below.
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("CalcolaBode: " + std::to_string(n) + " samples are too many for FFTW");
+  }
   std::vector<double> in = IngressoBode(s, n, dt, sel);
   // Memory from fftw_alloc_real must go back through fftw_free, hence the explicit deleter.
   std::unique_ptr<double, decltype(&fftw_free)> dati(fftw_alloc_real(n), &fftw_free),
       uscita(fftw_alloc_real(n), &fftw_free);
+  if (!dati || !uscita) throw std::bad_alloc();
   // The plan is made before the input is filled: a plan may write its arrays.
-  const Piano piano{
-      fftw_plan_r2r_1d(static_cast<int>(n), dati.get(), uscita.get(), FFTW_R2HC, FFTW_ESTIMATE)};
+  const Piano piano(static_cast<int>(n), dati.get(), uscita.get());
   std::copy(in.begin(), in.end(), dati.get());
   fftw_execute(piano.p);
   const double* o = uscita.get();
